The talk and shop play test writes every input at an absolute frame number, and the frames at which its screenshot runs stop are repeated by hand further down. Adding or stretching one step means renumbering every later step and most of those stops. A missed number cuts a run at the wrong window, or lets one step overlap the next unnoticed. Please let each step follow from the one before it, keep the stops beside the steps they look at, and report overlapping steps even without a display. The frames played today must stay the same.

The play is one list of inputs, and each input in playFeed carries its own absolute frame: the briefing's spaces at 100, the first escape at 140, the monk's talk at 155, and so on up to the second report at 600. The test body then holds five more frame numbers, 118, 420, 295, 338 and 660, which say how long each run lasts. These two sets of numbers only make sense together, yet nothing connects them.

The meaning of a stop is hidden as well. The 420 in the test body is five frames after the fifth space of the second talk, because six presses start at 375 and come ten frames apart. The 118 is eight frames after the second press in the briefing. A reader has to work this out from another function, and a maintainer who changes that function has to remember to come back to the test body.

Suppose the briefing needs one more space. Today the count at frame 100 goes from 4 to 5, the last press lands on 140, and the escape already sits on 140. So the escape has to move to 150, and so does every later step, by ten frames each. The stops 295, 338, 420 and 660 have to move too, while 118 stays. If one of them is forgotten, the run still finishes, but its picture shows a different moment.

Overlaps are just as quiet. A drag at 275 writes its events at 275, 277, 279, 281 and 283. If someone moves the next pointer move from 290 to 280, the text simply holds a line for frame 280 after one for frame 283. The present line function appends whatever it is given, so the mistake shows up, if at all, as a puzzling failure in a window check. How the program treats a line that goes back in time still has to be checked, and I would rather never depend on it.

The cause is that the code stores results where it should store intentions. What the author means is "the next step, fifteen frames later" and "look here, five frames after this step". I therefore want a small layer that keeps a current position, places each step there and moves the position on by a given rest. I call it Script, and it turns relative steps into the absolute frames that Feed already writes.

I considered making Feed itself relative. Its drag and console steps are built from smaller moves and key presses at offsets from their own start, so they need the absolute form internally, and I would end up with two versions of several methods in one class. Keeping Feed as the writer of frames and lines, with the timing in a class on top of it, leaves those offsets alone and keeps each class to one job.

The existing spacing suits this well. Most steps start fifteen frames after the previous one, so 15 is the default rest. For a run of presses the rest counts from the last press: seven spaces from 170 end at 230, and the escape at 245 is again fifteen frames later. Console steps are twenty frames apart, so they get a default of 20. The exceptions are the ten frames after the briefing's spaces, the ten between opening the statistics and moving the pointer, and the ninety after the load. Those are written out at the step concerned, where they stand out as deliberate.

The stops become values taken while the script is being written. After the pointer move over the energy upgrade, asking for five frames later gives 290 plus 5, which is 295, the present stop for the shop. For the statistics it is 330 plus 8, which is 338. Two stops fall in the middle of a run of spaces, so I split those runs: the briefing becomes two presses, the stop at 118, then two more, and the second talk becomes five presses, the stop at 420, then one more. The presses themselves stay on the same frames, since a rest of 10 continues the spacing.

I keep the stops in a plain struct, Play, next to the feed text, with one integer member for each. A map from names to frames would also work, but a misspelled name would then only be found while the test runs, whereas a wrong member name does not compile. playUntil takes the Play as well as the number of frames, so the text it writes to the feed file comes from the same object as the stop it is given. The script is then built once for all five runs of the test instead of once for each run.

Two checks make mistakes visible. Feed remembers the frame of its last line and expects the next one to be strictly greater. With the earlier example, a drag at 275 with a rest of 5 puts the move at 280, and the comparison with 283 fails with the text of the offending event. The second check is on the stops: a stop must lie before the start of the next step, because a picture meant for one step should not be taken after another has begun. Both are expectations and not assertions, because one sits in a function that returns a value and the remaining steps are still worth writing.

Strictly increasing is safe for everything in the play today. A key press uses its frame and the one after it, a drag ends eight frames after it starts, and a console step ends seven frames after it starts, all well inside their rests. The closest steps are the ones ten frames apart, and they are single key presses. The last report gets a rest of 90 so that the final stop, sixty frames after it, also lies inside its own step and still gives 660.

The windowed test is skipped when DISPLAY is unset, which would hide the ordering checks on a plain machine. I therefore add a short test that only writes the script, so a step that overlaps another fails there too. It also expects the stops to come in the order briefing, shop, statistics, talk and end. Finally, it reads the frame of the last line in the feed, which is 607, and expects it to lie before the end at 660, so the whole run cannot be cut before its last input.

I do not pin the literal values 118 or 420 in that test. Doing so would bring back the numbers this work is meant to remove, and the next person to add a step would have to update them for no gain. For this change I check the equality by following the rests from 100 onwards. Every step lands on its present frame and every stop on its present value, so the feed text handed to the program is the same as today.

The checks on the pictures and on the log keep their rectangles, thresholds and messages, and so does the expected count of two report lines. Only the way each run gets its length differs. The runs also stay in their present order in the test body, with the second talk looked at before the shop, since each of them starts the program afresh through runProgram and their order probably does not matter.

@@ -53,8 +53,56 @@
     const std::string& text() const { return lines; }
 
 private:
-    void line(int frame, const std::string& event) { lines += std::to_string(frame) + " " + event + "\n"; }
+    void line(int frame, const std::string& event)
+    {
+        EXPECT_GT(frame, lastFrame) << "\"" << event << "\" overlaps the step before it";
+        lastFrame = frame;
+        lines += std::to_string(frame) + " " + event + "\n";
+    }
+    int lastFrame = -1;
     std::string lines;
+};
+
+// Places steps on the feed one after another: `rest` is the number of frames
+// from a step (the last press of several) to the start of the next one.
+class Script
+{
+public:
+    explicit Script(int start) : last(start), next(start) {}
+    void key(const char* name, int rest = 15) { feed.key(begin(rest), name); }
+    void keys(const char* name, int count, int rest = 15)
+    {
+        const int toLastPress = 10 * (count - 1);
+        feed.keys(begin(toLastPress + rest), name, count);
+        last += toLastPress;
+    }
+    void move(float x, float y, int rest = 15) { feed.move(begin(rest), x, y); }
+    void drag(float x, float y, int rest = 15) { feed.drag(begin(rest), x, y); }
+    void console(const std::string& lua, int rest = 20) { feed.console(begin(rest), lua); }
+    // A frame to stop a run at, counted from the last step.
+    int after(int frames) const
+    {
+        EXPECT_LT(last + frames, next) << "the stop is past the start of the next step";
+        return last + frames;
+    }
+    const std::string& text() const { return feed.text(); }
+
+private:
+    int begin(int rest)
+    {
+        last = next;
+        next += rest;
+        return last;
+    }
+    Feed feed;
+    int last, next;
+};
+
+// The whole feed, and the frames at which runs stop to look at a window.
+struct Play
+{
+    std::string feed;
+    int briefing = 0, shop = 0, statistics = 0, talk = 0, end = 0;
 };
 
 // The hero's trash and common gadgets, shield level, rockets and aiming, in the log.
@@ -62,30 +110,39 @@
     "local z=lookup('/game'):getactivelevel():findgameobject('zorvan') puts('hero: '..z:getgadgets('trash')..' '.."
     "z:getgadgets('common')..' '..z:getpowerlevel('Shield')..' '..z:getammo('rpg')..' '..z:getattackbonuslevel()..'\\n')";
 
-std::string playFeed()
-{
-    Feed feed;
-    feed.keys(100, "space", 4);  // through the briefing
-    feed.key(140, "escape");    // and into the Yard
-    feed.key(155, "f");         // the monk's talk: the gift, then his wares
-    feed.keys(170, "space", 7);
-    feed.key(245, "escape");
-    feed.drag(260, 0.7637f, 0.0495f);  // the shield's next level, 6 trash and 2 common
-    feed.drag(275, 0.4355f, 0.0495f);  // rockets, 3 trash and 1 common
-    feed.move(290, 0.4355f, 0.1224f);  // over the energy upgrade
-    feed.key(305, "escape");
-    feed.key(320, "i");                // the statistics, over the shield's row
-    feed.move(330, 0.2f, 0.1406f);
-    feed.key(345, "i");
-    feed.key(360, "f");  // again: he remembers, and goes straight to his wares
-    feed.keys(375, "space", 6);
-    feed.key(440, "escape");
-    feed.key(455, "escape");
-    feed.console(470, kReport);
-    feed.console(490, "lookup('/game'):getactivelevel():saveas('savegames:talk.n2')");
-    feed.console(510, "lookup('/game'):activatelevel('savegames:talk.n2')");
-    feed.console(600, kReport);
-    return feed.text();
+Play writePlay()
+{
+    Play play;
+    Script script(100);
+    script.keys("space", 2, 10);  // through the briefing
+    play.briefing = script.after(8);
+    script.keys("space", 2, 10);
+    script.key("escape");  // and into the Yard
+    script.key("f");       // the monk's talk: the gift, then his wares
+    script.keys("space", 7);
+    script.key("escape");
+    script.drag(0.7637f, 0.0495f);  // the shield's next level, 6 trash and 2 common
+    script.drag(0.4355f, 0.0495f);  // rockets, 3 trash and 1 common
+    script.move(0.4355f, 0.1224f);  // over the energy upgrade
+    play.shop = script.after(5);
+    script.key("escape");
+    script.key("i", 10);  // the statistics, over the shield's row
+    script.move(0.2f, 0.1406f);
+    play.statistics = script.after(8);
+    script.key("i");
+    script.key("f");  // again: he remembers, and goes straight to his wares
+    script.keys("space", 5, 10);
+    play.talk = script.after(5);
+    script.key("space");
+    script.key("escape");
+    script.key("escape");
+    script.console(kReport);
+    script.console("lookup('/game'):getactivelevel():saveas('savegames:talk.n2')");
+    script.console("lookup('/game'):activatelevel('savegames:talk.n2')", 90);
+    script.console(kReport, 90);
+    play.end = script.after(60);
+    play.feed = script.text();
+    return play;
 }
 
 // The Yard at once, without the start menu.
@@ -105,10 +162,10 @@
     std::string log;
 };
 
-Shot playUntil(const TempHome& home, int frames, const char* video = "gl")
+Shot playUntil(const TempHome& home, const Play& play, int frames, const char* video = "gl")
 {
     std::string feedPath = home.path() + "/feed.txt";
-    std::ofstream(feedPath) << playFeed();
+    std::ofstream(feedPath) << play.feed;
     std::string shot = home.path() + "/shot.png";
     std::remove(shot.c_str());
     ProgramRun run =
@@ -152,32 +209,45 @@
 
 }  // namespace
 
+// Needs no display: writing the play checks that its steps don't overlap.
+TEST(TalkPlayTest, StepsAndStopsAreInOrder)
+{
+    const Play play = writePlay();
+    EXPECT_LT(play.briefing, play.shop);
+    EXPECT_LT(play.shop, play.statistics);
+    EXPECT_LT(play.statistics, play.talk);
+    EXPECT_LT(play.talk, play.end);
+    const size_t lastLine = play.feed.rfind('\n', play.feed.size() - 2) + 1;
+    EXPECT_LT(std::stoi(play.feed.substr(lastLine)), play.end) << "the last input is played";
+}
+
 TEST(TalkPlayTest, BriefingTalkShopSaveLoadAndStatistics)
 {
     if (!getenv("DISPLAY"))
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
     TempHome home(TempHome::WHOLE_GAME);
     startInTheYard(home);
-
-    Shot briefing = playUntil(home, 118);
+    const Play play = writePlay();
+
+    Shot briefing = playUntil(home, play, play.briefing);
     EXPECT_GT(textPixels(briefing.image, 120, 90, 400, 118), 100) << "the title";
     EXPECT_GT(textPixels(briefing.image, 120, 180, 800, 220), 300) << "the first lines";
 
     // the second talk: the greeting, "back again" and the hero's line, without the gift between them
-    Shot talk = playUntil(home, 420);
+    Shot talk = playUntil(home, play, play.talk);
     EXPECT_GT(textPixels(talk.image, 220, 20, 800, 70), 600) << "three spoken lines";
     EXPECT_EQ(textPixels(talk.image, 220, 72, 800, 120), 0) << "and no fourth";
     EXPECT_GT(textPixels(talk.image, 835, 10, 1015, 30), 40) << "the monk's name";
 
-    Shot shop = playUntil(home, 295);
+    Shot shop = playUntil(home, play, play.shop);
     EXPECT_GT(textPixels(shop.image, 840, 328, 1015, 346), 40) << "the hovered item's description";
     EXPECT_GT(textPixels(shop.image, 835, 10, 1015, 30), 40) << "the monk's name";
 
-    Shot stats = playUntil(home, 338);
+    Shot stats = playUntil(home, play, play.statistics);
     EXPECT_GT(textPixels(stats.image, 20, 330, 356, 400), 300) << "the shield's description";
 
     // the whole run again without a picture, for the log
-    Shot whole = playUntil(home, 660, "null");
+    Shot whole = playUntil(home, play, play.end, "null");
     EXPECT_NE(whole.log.find("ZRV_Game: Activating level: savegames:talk.n2!"), std::string::npos);
     EXPECT_EQ(count(whole.log, "hero: 1 3 1 3 1\n"), 2) << "10 trash and 6 common less 9 and 3, the shield at "
                                                             "level 1, 3 rockets and the gift's aim, before the save "
